The text field keyboard tap tests cover an opening touch that is released, cancelled, or cut off by the app leaving the foreground, always with a still pointer and the keyboard up until the touch is over. Extend them. The touch should also finish when the view cancels all its touches and when touch input is switched off under it. Also check a drag while the keyboard is up, a second finger tapping meanwhile, and a keyboard that closes before the touch is over. A touch left open would block later clicks. Existing checks must stay.

The suite is about one touch: the tap that opens a text field's keyboard and is still down when the keyboard comes up. Today its rows are `Ends`, `IsCancelled`, `AppResigns` and `AppGoesToBackground`. In each of them the test presses the field, finishes the touch straight away, and only then types Return. The press never moves, no other touch arrives while it is down, and the keyboard always outlives it.

That leaves out two ways in which the platform view itself ends a touch. `cancelAllTouches` is what the view offers for lost focus, a quit or its own removal. `setUserInteractionEnabled(false)` cancels whatever is still down, so that each touch that began gets its end or cancel. Both can happen while the opening tap is held. If either one lost the touch behind the keyboard, a slot would stay taken, and since every click of the window's mouse has the same id, the next click could be swallowed.

These two fit the existing enum, because they are simply other ways for the touch to finish. I name them `AllAreCancelled` and `InputIsSwitchedOff`. As rows they run through every parameterised test, including the present one, with no new test body. The alternative is a separate plain test for each, but that would repeat the press, the finish, the log check and the click after Return for no gain.

In both rows the release still comes after the cancel, just as `AppResigns` does it: a real mouse button goes up whatever the view decided meanwhile. So `finishOpeningTouch` calls `touchesEnded` after `cancelAllTouches`, and also after input is switched off. For the second row it then switches input on again, because the later checks need clicks to reach the game, and with input off they would fail for the wrong reason.

The field should hear a cancel in both new rows. `fieldHeardFinish` answers "f:2" only for `Ends` and "f:3" for every other row, so it already gives the right answer and needs no change. For `AllAreCancelled`, the log is "f:0" after the press and "f:0", "f:3" after the finish. The late release adds nothing, because the touch is already over by then.

The printing operator does need attention. Its `default` branch prints "AppGoesToBackground", and the suite takes its test names from that text through `PrintToStringParamName`. Without cases of their own, both new rows would print that same name, and googletest rejects duplicate names in one suite. Each new value therefore gets its own `case` ahead of the default.

The other gaps concern what happens between the press and the finish, so they are not rows but tests, each run over every way of finishing. The first is a drag. The platform view drops moves while the keyboard is shown, yet still delivers the end of a touch that the engine heard begin. Nothing in the suite pins the first half of that rule for the opening touch.

The drag test presses at (160, 240), moves to (160, 40) and moves back to (160, 240). The log must still hold only "f:0" and the open touch count must still be 1. After the finish, the `Ends` row gives "f:0", "f:2". If moves leaked through, a "f:1" would show up and the test would fail. I bring the pointer back before the release on purpose: what the field reports for a release elsewhere after dropped moves is a separate question, and I do not want to settle it by accident here.

The second test is another finger that taps while the opening touch is held. The keyboard is up, so that finger reaches nothing, and it must not disturb the touch that is already open. After its tap the count must still be 1, the log still only "f:0" and the keyboard still shown. Then the opening touch finishes as usual, Return closes the keyboard, and the same finger's next tap must reach the game. That last step matters, because an id held back while the keyboard is up must not stay held back afterwards.

For this, `clickReachesTheGame` has to work with an id other than the mouse's. At present it builds its touch with `kMouse` fixed. A parameter that defaults to `kMouse` leaves the present calls as they are and lets the new test pass `kFinger`. I choose 1 for `kFinger`, since the keyboard screen fixture leaves fingers 1 to 9 to the tests. The fixture also has a tap helper of its own, but that one takes a new finger each time, so it could not show that the same id works again.

The third test reverses the order: Return closes the keyboard while the opening touch is still down. Here the finish no longer passes through the keyboard's special rule but goes the ordinary way, so a record kept only for the keyboard's time could lose it. After Return the count must be 1 and the log "f:0". After the finish the count must be 0 and the log must have the matching second entry. Then one click must reach the game, with `taps` at 1, which also shows that the opening tap itself never counted as a tap on the game.

With three more tests pressing the field and two more typing Return, the setup is worth sharing. `openTheKeyboard` holds the press and its two assertions, and `closeTheKeyboard` holds the Return and its assertion. The present test uses them as well, and no check is lost, since the same assertions run inside the helpers. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today.

Two comments would no longer be true. The enum's comment says that the touch finishes with "the keyboard still up", which the third test contradicts, so it should only say how the touch finishes. The opening comment of the file should mention the dropped moves and the keyboard that closes first, so that it still sums up what the suite pins down.

All the expectations come from the documented behaviour of the platform view and from checks that the suite already makes, so I expect every row to pass as the program stands. The step I rely on most by inference is the late release once the keyboard is down, in the rows where the touch was already cancelled. The engine probably ignores the end of a touch it no longer knows, since the widget tests' own screen cancels ids at teardown without checking whether they are down.

@@ -1,7 +1,8 @@
 // The tap that opens a text field's keyboard ends while the keyboard is up: the field hears it
 // end as any tap, the engine keeps no touch open, and once the keyboard closes the next click of
 // the window's one mouse id reaches the game. Touches that begin while the keyboard is up still
-// reach nothing.
+// reach nothing, and so do the moves of the opening touch. A keyboard that closes first leaves
+// the opening touch to finish all the same.
 
 #include "extensions/widgets/TextField.h"
 #include "extensions/widgets/TouchGroup.h"
@@ -19,12 +20,14 @@
 namespace
 {
 
-// How the touch that opened the keyboard finishes, the keyboard still up.
+// How the touch that opened the keyboard finishes.
 enum class OpeningTouch
 {
     Ends,
     IsCancelled,
-    AppResigns, // cancelled by leaving the foreground; its release comes after
+    AppResigns,         // cancelled by leaving the foreground; its release comes after
+    AllAreCancelled,    // the view cancels every open touch; its release comes after
+    InputIsSwitchedOff, // cancelled by the off switch; its release comes before input is on again
     AppGoesToBackground,
 };
 
@@ -38,6 +41,10 @@
         return os << "IsCancelled";
     case OpeningTouch::AppResigns:
         return os << "AppResigns";
+    case OpeningTouch::AllAreCancelled:
+        return os << "AllAreCancelled";
+    case OpeningTouch::InputIsSwitchedOff:
+        return os << "InputIsSwitchedOff";
     default:
         return os << "AppGoesToBackground";
     }
@@ -45,6 +52,8 @@
 
 // A window's mouse: every click has this id.
 constexpr int kMouse = 1 << 30;
+// A finger on the window's touch screen.
+constexpr int kFinger = 1;
 
 class TextFieldKeyboardTapTest : public kiln::test::KeyboardScreen<OpeningTouch>
 {
@@ -81,6 +90,15 @@
             platformView->deliverLifecycleEvent(KLLifecycleEvent::Resign);
             platformView->touchesEnded(&click, 1);
             break;
+        case OpeningTouch::AllAreCancelled:
+            platformView->cancelAllTouches();
+            platformView->touchesEnded(&click, 1);
+            break;
+        case OpeningTouch::InputIsSwitchedOff:
+            platformView->setUserInteractionEnabled(false);
+            platformView->touchesEnded(&click, 1);
+            platformView->setUserInteractionEnabled(true);
+            break;
         case OpeningTouch::AppGoesToBackground:
             platformView->deliverLifecycleEvent(KLLifecycleEvent::Background);
             platformView->touchesEnded(&click, 1);
@@ -91,11 +109,26 @@
     // The field's touch event for the opening touch's finish.
     const char* fieldHeardFinish() const { return GetParam() == OpeningTouch::Ends ? "f:2" : "f:3"; }
 
-    // A mouse click away from the field; true when the game heard it.
-    bool clickReachesTheGame()
+    // Presses the field and holds: the keyboard is up and the touch still open.
+    void openTheKeyboard(const EAGLTouch& click)
+    {
+        platformView->touchesBegan(&click, 1);
+        ASSERT_TRUE(platformView->isKeyboardShown());
+        ASSERT_EQ(platformView->openTouchCount(), 1u);
+    }
+
+    // Return closes the keyboard.
+    void closeTheKeyboard()
+    {
+        KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+        ASSERT_FALSE(platformView->isKeyboardShown());
+    }
+
+    // A click away from the field, the mouse's unless told otherwise; true when the game heard it.
+    bool clickReachesTheGame(int id = kMouse)
     {
         const int before = taps;
-        const EAGLTouch click{kMouse, 160, 40};
+        const EAGLTouch click{id, 160, 40};
         platformView->touchesBegan(&click, 1);
         platformView->touchesEnded(&click, 1);
         return taps == before + 1;
@@ -110,9 +143,7 @@
 TEST_P(TextFieldKeyboardTapTest, TheOpeningTapFinishesAndTheNextClickReachesTheGame)
 {
     const EAGLTouch click{kMouse, 160, 240};
-    platformView->touchesBegan(&click, 1);
-    ASSERT_TRUE(platformView->isKeyboardShown());
-    ASSERT_EQ(platformView->openTouchCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTheKeyboard(click));
 
     finishOpeningTouch(click);
     EXPECT_EQ(platformView->openTouchCount(), 0u) << "the opening touch keeps a touch slot";
@@ -127,16 +158,67 @@
     EXPECT_THAT(log, ::testing::IsEmpty());
     EXPECT_EQ(platformView->openTouchCount(), 0u);
 
-    // Return closes the keyboard.
-    KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
-    ASSERT_FALSE(platformView->isKeyboardShown());
+    ASSERT_NO_FATAL_FAILURE(closeTheKeyboard());
     EXPECT_TRUE(clickReachesTheGame());
     EXPECT_EQ(platformView->openTouchCount(), 0u);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_P(TextFieldKeyboardTapTest, ADragWhileTheKeyboardIsUpReachesNothing)
+{
+    const EAGLTouch click{kMouse, 160, 240};
+    ASSERT_NO_FATAL_FAILURE(openTheKeyboard(click));
+
+    // Off the field and back again.
+    const EAGLTouch away{kMouse, 160, 40};
+    platformView->touchesMoved(&away, 1);
+    platformView->touchesMoved(&click, 1);
+    EXPECT_THAT(log, ElementsAre("f:0"));
+    EXPECT_EQ(platformView->openTouchCount(), 1u);
+
+    finishOpeningTouch(click);
+    EXPECT_THAT(log, ElementsAre("f:0", fieldHeardFinish()));
+    EXPECT_EQ(platformView->openTouchCount(), 0u);
+}
+
+TEST_P(TextFieldKeyboardTapTest, ASecondFingerLeavesTheOpeningTouchAlone)
+{
+    const EAGLTouch click{kMouse, 160, 240};
+    ASSERT_NO_FATAL_FAILURE(openTheKeyboard(click));
+
+    EXPECT_FALSE(clickReachesTheGame(kFinger));
+    EXPECT_THAT(log, ElementsAre("f:0"));
+    EXPECT_EQ(platformView->openTouchCount(), 1u);
+    ASSERT_TRUE(platformView->isKeyboardShown());
+
+    finishOpeningTouch(click);
+    EXPECT_THAT(log, ElementsAre("f:0", fieldHeardFinish()));
+    EXPECT_EQ(platformView->openTouchCount(), 0u);
+
+    // The same finger is heard once the keyboard is gone.
+    ASSERT_NO_FATAL_FAILURE(closeTheKeyboard());
+    EXPECT_TRUE(clickReachesTheGame(kFinger));
+    EXPECT_EQ(platformView->openTouchCount(), 0u);
+}
+
+TEST_P(TextFieldKeyboardTapTest, TheOpeningTouchFinishesAfterTheKeyboardCloses)
+{
+    const EAGLTouch click{kMouse, 160, 240};
+    ASSERT_NO_FATAL_FAILURE(openTheKeyboard(click));
+    ASSERT_NO_FATAL_FAILURE(closeTheKeyboard());
+    EXPECT_THAT(log, ElementsAre("f:0"));
+    EXPECT_EQ(platformView->openTouchCount(), 1u);
+
+    finishOpeningTouch(click);
+    EXPECT_THAT(log, ElementsAre("f:0", fieldHeardFinish()));
+    EXPECT_EQ(platformView->openTouchCount(), 0u);
+    EXPECT_TRUE(clickReachesTheGame());
     EXPECT_EQ(taps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldKeyboardTapTest,
                          ::testing::Values(OpeningTouch::Ends, OpeningTouch::IsCancelled, OpeningTouch::AppResigns,
+                                           OpeningTouch::AllAreCancelled, OpeningTouch::InputIsSwitchedOff,
                                            OpeningTouch::AppGoesToBackground),
                          ::testing::PrintToStringParamName());
 
